Receipts can only carry EAN-13 bar codes. Small packages are often labelled with EAN-8, and printing a receipt with such a code fails today with the message that an EAN-13 code must have 12 or 13 digits.

A code of 8 digits should print as an EAN-8 symbol, and one of 7 digits should get its check digit computed, as 12 digits do now. An 8-digit code with a wrong check digit must be refused with a message that names EAN-8. EAN-13 symbols, the image size and `validarEan13` itself must stay as they are.

The drawing in `desenhar` starts with `validarEan13(m_codigo)`, so whatever reaches the bars is a string of 13 digits. A code of 7 or 8 digits passes the check for digits and then fails on its length, with the text that the code must have 12 or 13 digits. EAN-8 is a standard symbol of the same family, so this refusal is a missing feature and not a protection against bad data.

The two symbols are close relatives. Both have a three-module start guard, a five-module centre guard and a three-module end guard, and every digit with bars takes seven modules. EAN-13 has six such digits in each half and one leading digit that only selects the L/G parity. EAN-8 has four digits in each half, all L on the left and R on the right, and no leading digit. The tables `padraoL` and `padraoR` therefore serve both symbols unchanged.

What stands in the way is that the EAN-13 geometry is written as plain numbers in several places. `moduloDeGuarda` knows 45, 50 and 92, the module width is derived from `95 + 18`, the start position uses 95 again, and the digit cells use 3 and 50. If I add a second symbol by branching in each of these places, five pairs of constants have to agree with each other.

I prefer a small local struct, `Simbolo`, that holds the complete code, the number of digits per half and the quiet zone in modules. Everything else follows from the digits per half: the centre guard starts at 3 + 7 × 6 = 45 for EAN-13 and at 3 + 7 × 4 = 31 for EAN-8. The total is twice that plus 5, which gives 95 and 67. The last guard starts three modules before the end, so at 92 and 64.

A separate drawing function for EAN-8 would be the obvious alternative, but it would repeat the bar loop, the longer guard bars and the centring of the digits. Those rules are the same for both symbols, and a later correction to one copy could easily miss the other. One drawing path that reads its positions from `Simbolo` avoids that.

The check digit needs some care. `digitoVerificador` runs over exactly twelve positions and gives weight 1 to the even ones, counted from the left. For seven digits the same left-to-right rule would be wrong, because the first digit of EAN-8 has weight 3. Counted from the right, both symbols agree: the digit next to the check digit has weight 3, and the weights alternate from there. I therefore walk backwards over the whole view, which means that the caller must pass the digits without the check digit. `validarEan13` currently passes the full string and relies on the limit of twelve, so it has to pass the first twelve characters instead.

The parity also has a simple answer. The first row of `paridade` is all L, which is exactly what the left half of EAN-8 needs. When a symbol has no digit without bars, `modulos` takes row 0 and reads only its first four entries. I record this in the comment on the table, since otherwise nobody would expect EAN-8 to depend on it.

The choice between the symbols depends on the length and on the characters. Seven or eight ASCII digits are EAN-8, and everything else still goes through `validarEan13`. An eight-character code with a letter in it thus keeps the current message about digits, and a code of nine digits keeps the current message about length. The only new text is the one for a wrong EAN-8 check digit, and it follows the wording of the EAN-13 one.

I leave `validarEan13` strict on purpose. Its name and its declaration promise 13 digits of a valid EAN-13, and a caller that uses it to validate a code must not suddenly receive 8 digits. The decision about EAN-8 therefore belongs in a local function that `desenhar` calls. The comments in the class declaration mention only EAN-13 for the constructor and for the failures of `builder`, so they should be brought up to date separately.

Take `9638507` on a printer with fewer than 48 columns. At present it throws the message about 12 or 13 digits. With the new rule the weighted sum from the right is 21 + 0 + 15 + 8 + 9 + 6 + 27 = 86, so the check digit is 4 and the code becomes `96385074`. The width `w` is 350 and `b` is 280, so the module is 280 / (67 + 14) = 3 dots wide. The bars take 201 dots and begin 39 dots to the right of `x0`. Given as eight digits, `96385074` yields the same symbol, while `96385075` is refused.

Now take `200000001234`, which must not change. The old loop adds 2 + 1 + 6 + 3 + 12 = 24, and the backward loop adds the same products in the opposite order, so the check digit is 6 either way. The module is 280 / 113 = 2 dots as before, and the start is `x0` plus (280 − 190) / 2 = 45. The leading 2 still stands in the quiet zone, because the symbol has one digit without bars.

EAN-8 modules come out wider than those of EAN-13: 3 dots instead of 2 on the narrow drawing, and 440 / 81 = 5 instead of 3 on the wide one. I could hold them to the EAN-13 width, but the space is already there and wider bars are easier to scan. The image keeps its `w` by `h` size for both symbols, so the conversion into printer bands probably needs no attention. A digit is centred in its cell of 21 or 35 dots, and both are wider than the 13 dots of `FonteDigitos::largura`.

The calling side needs no new parameter. `Comprovante` awaits `barCode.builder()` and receives bytes as before, and it simply stops getting an exception for these codes. It still has to be checked whether some screen validates the length before the receipt is built, because such a check would keep EAN-8 out. It is also worth checking that no existing test uses a code of 7 or 8 digits as its example of a drawing that fails.

A test should pin down that 7 digits and the matching 8 digits give equal images at both widths, and that a wrong eighth digit throws the EAN-8 text. It should read the modules back from one row of the drawing and compare all 67 with the expected pattern, because a wrong parity row or centre position would show there at once. It should also assert that `validarEan13` still refuses 8 digits, and that the EAN-13 drawings are unchanged.

@@ -23,38 +23,88 @@
 constexpr std::array<const char *, 10> padraoR = {"1110010", "1100110", "1101100", "1000010",
                                                   "1011100", "1001110", "1010000", "1000100",
                                                   "1001000", "1110100"};
-// L/G choice of the six left digits, selected by the first digit (which has no bars).
+// L/G choice of the six left digits of EAN-13, selected by the first digit (which has no bars).
+// EAN-8 has no such digit: its four left digits use the first row, which is all L.
 constexpr std::array<const char *, 10> paridade = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL",
                                                    "LGLLGG", "LGGLLG", "LGGGLL", "LGLGLG",
                                                    "LGLGGL", "LGGLGL"};
 
-int digitoVerificador(QStringView doze) {
+// An EAN-13 or EAN-8 symbol: two halves of seven-module digits between the start, centre and end
+// guards. EAN-13 has one more digit in front, which has no bars.
+struct Simbolo {
+    QString codigo;       // every digit, the check digit included
+    int digitosPorMetade; // 6 in EAN-13, 4 in EAN-8
+    int margem;           // least quiet zone on each side, in modules
+
+    int digitosSemBarras() const { return static_cast<int>(codigo.size()) - 2 * digitosPorMetade; }
+    int inicioDoCentro() const { return 3 + 7 * digitosPorMetade; }
+    int larguraEmModulos() const { return 2 * inicioDoCentro() + 5; }
+
+    // Value and first module of the i-th digit with bars, counted from 0 at the left.
+    int digitoComBarras(int i) const { return codigo.at(digitosSemBarras() + i).digitValue(); }
+    int inicioDoDigito(int i) const {
+        return (i < digitosPorMetade ? 3 : 8) + 7 * i;
+    }
+
+    bool moduloDeGuarda(int modulo) const {
+        const int centro = inicioDoCentro();
+        return modulo < 3 || (modulo >= centro && modulo < centro + 5)
+               || modulo >= larguraEmModulos() - 3;
+    }
+};
+
+bool apenasDigitos(QStringView codigo) {
+    return std::all_of(codigo.begin(), codigo.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Takes the digits without the check digit. The weights 3 and 1 alternate from the right, which
+// holds for the 12 digits of EAN-13 and for the 7 of EAN-8.
+int digitoVerificador(QStringView semVerificador) {
     int soma = 0;
-    for (int i = 0; i < 12; ++i) {
-        soma += doze.at(i).digitValue() * (i % 2 == 0 ? 1 : 3);
+    int peso = 3;
+    for (qsizetype i = semVerificador.size() - 1; i >= 0; --i) {
+        soma += semVerificador.at(i).digitValue() * peso;
+        peso = 4 - peso;
     }
     return (10 - soma % 10) % 10;
 }
 
-// The 95 modules of the symbol: start guard, six left digits, centre guard, six right digits,
-// end guard. '1' is a bar.
-QByteArray modulos(const QString &codigo) {
+// The 8 digits of an EAN-8 given as 7 or 8 digits.
+QString completarEan8(const QString &codigo) {
+    const QString completo =
+        codigo.left(7) + QString::number(digitoVerificador(QStringView(codigo).left(7)));
+    if (codigo.size() == 8 && completo != codigo) {
+        throw ComprovanteException(
+            QStringLiteral("Dígito verificador do código de barras EAN-8 inválido."));
+    }
+    return completo;
+}
+
+// 7 or 8 digits are an EAN-8; anything else has to be a valid EAN-13.
+Simbolo simboloDoCodigo(const QString &codigo) {
+    if ((codigo.size() == 7 || codigo.size() == 8) && apenasDigitos(codigo)) {
+        return {completarEan8(codigo), 4, 7};
+    }
+    return {ComprovanteBarCode::validarEan13(codigo), 6, 9};
+}
+
+// The modules of the symbol (95 in EAN-13, 67 in EAN-8): start guard, left digits, centre guard,
+// right digits, end guard. '1' is a bar.
+QByteArray modulos(const Simbolo &simbolo) {
+    const int metade = simbolo.digitosPorMetade;
+    const int linha = simbolo.digitosSemBarras() > 0 ? simbolo.codigo.at(0).digitValue() : 0;
     QByteArray m = "101";
-    const int primeiro = codigo.at(0).digitValue();
-    for (int i = 1; i <= 6; ++i) {
-        const int d = codigo.at(i).digitValue();
-        m += paridade[primeiro][i - 1] == 'L' ? padraoL[d] : padraoG[d];
+    for (int i = 0; i < metade; ++i) {
+        const int d = simbolo.digitoComBarras(i);
+        m += paridade[linha][i] == 'L' ? padraoL[d] : padraoG[d];
     }
     m += "01010";
-    for (int i = 7; i <= 12; ++i) {
-        m += padraoR[codigo.at(i).digitValue()];
+    for (int i = metade; i < 2 * metade; ++i) {
+        m += padraoR[simbolo.digitoComBarras(i)];
     }
     m += "101";
     return m;
-}
-
-bool moduloDeGuarda(int modulo) {
-    return modulo < 3 || (modulo >= 45 && modulo < 50) || modulo >= 92;
 }
 
 // Row access instead of setPixel, which detaches and checks on every call.
@@ -125,17 +175,16 @@
     , m_config(config) {}
 
 QString ComprovanteBarCode::validarEan13(const QString &codigo) {
-    for (const QChar c : codigo) {
-        if (c < u'0' || c > u'9') {
-            throw ComprovanteException(
-                QStringLiteral("O código de barras EAN-13 deve conter apenas dígitos."));
-        }
+    if (!apenasDigitos(codigo)) {
+        throw ComprovanteException(
+            QStringLiteral("O código de barras EAN-13 deve conter apenas dígitos."));
     }
     if (codigo.size() != 12 && codigo.size() != 13) {
         throw ComprovanteException(
             QStringLiteral("O código de barras EAN-13 deve ter 12 ou 13 dígitos."));
     }
-    const QString completo = codigo.left(12) + QString::number(digitoVerificador(codigo));
+    const QString completo =
+        codigo.left(12) + QString::number(digitoVerificador(QStringView(codigo).left(12)));
     if (codigo.size() == 13 && completo != codigo) {
         throw ComprovanteException(
             QStringLiteral("Dígito verificador do código de barras EAN-13 inválido."));
@@ -155,7 +204,7 @@
 }
 
 QImage ComprovanteBarCode::desenhar() const {
-    const QString codigo = validarEan13(m_codigo);
+    const Simbolo simbolo = simboloDoCodigo(m_codigo);
     const int w = m_numeroColunas < 48 ? 350 : 550;
     const int h = w * 2 / 5;
     const int b = w * 4 / 5;
@@ -164,20 +213,21 @@
     QImage imagem(w, h, QImage::Format_RGB32);
     imagem.fill(qRgb(255, 255, 255));
 
-    // Whole-dot modules keep every bar the same width; at least nine modules of quiet zone on
-    // each side inside the drawing width.
-    const int modulo = b / (95 + 18);
-    const int inicio = x0 + (b - 95 * modulo) / 2;
+    // Whole-dot modules keep every bar the same width; at least the quiet zone of the symbol
+    // (nine modules in EAN-13, seven in EAN-8) on each side inside the drawing width.
+    const int total = simbolo.larguraEmModulos();
+    const int modulo = b / (total + 2 * simbolo.margem);
+    const int inicio = x0 + (b - total * modulo) / 2;
     const int topoDoTexto = h - FonteDigitos::altura - 2;
     const int fimDasBarras = topoDoTexto - 3;
     const int fimDasGuardas = topoDoTexto + FonteDigitos::altura / 2;
 
-    const QByteArray barras = modulos(codigo);
+    const QByteArray barras = modulos(simbolo);
     for (int i = 0; i < barras.size(); ++i) {
         if (barras.at(i) != '1') {
             continue;
         }
-        const int fim = moduloDeGuarda(i) ? fimDasGuardas : fimDasBarras;
+        const int fim = simbolo.moduloDeGuarda(i) ? fimDasGuardas : fimDasBarras;
         for (int y = 0; y < fim; ++y) {
             QRgb *linha = pixels(imagem, y);
             std::fill(linha + inicio + i * modulo, linha + inicio + (i + 1) * modulo,
@@ -185,14 +235,17 @@
         }
     }
 
-    // First digit in the quiet zone, the others centred under their seven modules.
-    desenharDigito(imagem, codigo.at(0).digitValue(), inicio - 2 * modulo - FonteDigitos::largura,
-                   topoDoTexto);
+    // The digit without bars (EAN-13) in the quiet zone, the others centred under their seven
+    // modules.
+    if (simbolo.digitosSemBarras() > 0) {
+        desenharDigito(imagem, simbolo.codigo.at(0).digitValue(),
+                       inicio - 2 * modulo - FonteDigitos::largura, topoDoTexto);
+    }
     const int largura = 7 * modulo;
-    for (int i = 1; i <= 12; ++i) {
-        const int celula = i <= 6 ? 3 + 7 * (i - 1) : 50 + 7 * (i - 7);
+    for (int i = 0; i < 2 * simbolo.digitosPorMetade; ++i) {
+        const int celula = simbolo.inicioDoDigito(i);
         const int x = inicio + celula * modulo + (largura - FonteDigitos::largura) / 2;
-        desenharDigito(imagem, codigo.at(i).digitValue(), x, topoDoTexto);
+        desenharDigito(imagem, simbolo.digitoComBarras(i), x, topoDoTexto);
     }
     return imagem;
 }
